ONVIF discovery sends its probe in a single UDP datagram and then only listens until the search time runs out. UDP does not guarantee delivery, so if that datagram is lost on the way, the search misses every device that would have answered it, however long it keeps listening. Make the search tolerate the loss of a probe datagram by sending the same probe again a small number of times while there is still useful time for an answer. The search must not take longer, the stop flag must be noticed as quickly as today, and a device that answers more than once must still be listed once.

The weakness is in how probeOnvifDevices spends its time. It calls sendTo once, returns an empty list if that fails, and then stays in the receive loop until the deadline expires or the stop flag is set. Success from sendTo only means that the datagram left this machine. If it is dropped later, for example on a busy wireless link, the rest of waitMs is spent waiting for answers to a question that never arrived. A longer search time does not help, because nothing is sent during it.

The remedy is to send the probe again from inside the receive loop. I keep the same bytes, and therefore the same MessageID. The comment at the top of the file says that parseProbeMatches accepts only answers to this probe, which it recognises by that MessageID. A new UUID for each copy would force the loop to check answers against several identifiers, and a late answer to the first copy would have to be matched as well. With one MessageID, an answer to any copy is valid, and a device that already handled the first copy can recognise the second as a duplicate. The copies also leave through the same socket, so the answers arrive where the loop is already reading.

I considered sending all copies back to back before the loop, which would need no timing at all. However, a short burst of congestion would probably drop them together, so the copies should be spread out. Two repeats are enough for this purpose: the first comes 250 ms after the original and the second 500 ms after the first repeat. Doubling the pause spreads the copies without adding much traffic, since one search sends at most three datagrams.

A repeat is only worth sending if its answer can still be received. WS-Discovery lets a device delay its answer by a random time of up to 500 ms, so I send no copy when less than 500 ms remain. At that point the remaining repeats are cancelled, because the time left can only shrink. A search of less than 750 ms therefore sends one datagram, exactly as it does now.

The receive timeout has to change too. At present, without a stop flag, receiveFrom waits for the whole remaining time, so a due repeat would not go out until an answer happened to arrive. With a flag, the wait is at most stopPollMs, which is 40 ms. The new wait has to end at the earliest of the next repeat, the stop poll if there is a flag, and the deadline. I compute this as sliceMs, where -1 means that neither of the first two applies, so the wait uses the deadline itself. The command-line search passes no flag and the device search thread passes one, so both cases are in use.

Take waitMs = 3000 without a flag. Today the probe goes out at 0 ms and the first receive may wait the full 3000 ms. With the change, the first receive waits at most 250 ms, a copy goes out at about 250 ms and another at about 750 ms. After that, sliceMs is -1 and the wait covers the remaining 2250 ms or so. With waitMs = 1000, the copy at about 250 ms is sent because roughly 750 ms remain. The one due at about 750 ms is not sent, because only about 250 ms remain.

If a repeat cannot be sent, I ignore the failure. The first send still returns an empty list on failure, since nothing can be expected then. Once a copy is out, though, devices may already be answering, and giving up would discard their answers. The failed repeat counts as used, so the loop cannot retry it in a tight cycle.

Repeating the probe makes several answers from one device more common. The merge step already handles that: placeOfEndpoint finds the known endpoint reference, and the newer answer replaces the older one in its place. The order of the list and its size limit therefore need no new logic, only a comment that explains why the same device can appear again. The loop condition still checks the deadline and the flag before each pass, so no copy is sent after a stop is noticed, and the search keeps its length.

A test can use a local UDP socket as the device. It should ignore the first datagram, answer the second and expect the device in the result, with both datagrams byte for byte equal. A second case should answer every copy and expect one entry. A third should use a wait of about 300 ms and expect a single datagram, and a fourth should set the stop flag during the pause before a repeat and expect an early return.

@@ -1,7 +1,8 @@
 /*
- * Sends one ONVIF probe and collects answers until a deadline passes or a stop flag is set. The
- * destination comes from a device setting, and the MessageID is a fresh UUID, so parseProbeMatches
- * accepts only answers to this probe. Answers are merged by endpoint reference.
+ * Sends one ONVIF probe, repeats it in case a datagram is lost, and collects answers until a
+ * deadline passes or a stop flag is set. The destination comes from a device setting. The MessageID
+ * is a fresh UUID that all copies of the probe share, so parseProbeMatches accepts the answers to
+ * any copy and only those. Answers are merged by endpoint reference.
  */
 #include "devices/onvif/WsDiscovery.h"
 
@@ -12,6 +13,18 @@
 #include <QtDebug>
 
 using namespace proto;
+
+namespace {
+
+// UDP may lose the probe, so up to kProbeRepeats copies follow it. The first comes after
+// kFirstRepeatPauseMs, and each later pause is twice as long as the one before.
+constexpr int kProbeRepeats = 2;
+constexpr int kFirstRepeatPauseMs = 250;
+// WS-Discovery lets a device delay its answer by up to 500 ms. With less time than that left, no
+// copy is sent.
+constexpr int kMinAnswerMs = 500;
+
+}   // namespace
 
 bool onvifDestinationSetting(Endpoint *destination)
 {
@@ -40,16 +53,35 @@
     if (sendTo(socket, probe.constData(), size_t(probe.size()), destination) != IoStatus::Ok)
         return {};
 
+    int repeatsLeft = kProbeRepeats;
+    int pauseMs = kFirstRepeatPauseMs;
+    Deadline nextRepeat(pauseMs);
+
     std::vector<OnvifDevice> devices;
     QHash<QString, size_t> placeOfEndpoint;
     QByteArray buffer(kMaxProbeMatchesBytes, Qt::Uninitialized);
     while (!deadline.expired() && !(stop && stop->load())) {
+        if (repeatsLeft > 0 && nextRepeat.expired()) {
+            if (deadline.remainingMs() >= kMinAnswerMs) {
+                // A failure is ignored: devices may already be answering an earlier copy.
+                sendTo(socket, probe.constData(), size_t(probe.size()), destination);
+                --repeatsLeft;
+                pauseMs *= 2;
+                nextRepeat = Deadline(pauseMs);
+            } else {
+                repeatsLeft = 0;
+            }
+        }
+
         size_t size = 0;
         Endpoint from;
-        // With a stop flag, each receive waits at most stopPollMs, so a set flag is noticed within
-        // about 40 ms. Without a flag, or in the last 40 ms, it waits for the whole remaining
-        // time.
-        const Deadline wait = stop && deadline.remainingMs() > stopPollMs ? Deadline(stopPollMs) : deadline;
+        // Each receive waits until the next copy is due or, with a stop flag, at most stopPollMs,
+        // so a set flag is noticed within about 40 ms. When neither applies (-1), or the deadline
+        // comes first, it waits for the whole remaining time.
+        int sliceMs = repeatsLeft > 0 ? nextRepeat.remainingMs() : -1;
+        if (stop && (sliceMs < 0 || sliceMs > stopPollMs))
+            sliceMs = stopPollMs;
+        const Deadline wait = sliceMs >= 0 && deadline.remainingMs() > sliceMs ? Deadline(sliceMs) : deadline;
         const IoStatus status = receiveFrom(socket, buffer.data(), size_t(buffer.size()), &size, &from, wait);
         if (status == IoStatus::Timeout)
             continue;
@@ -60,6 +92,7 @@
         if (size > size_t(buffer.size()))
             continue;   // cut: never read half an answer
         for (OnvifDevice &device : parseProbeMatches(buffer.left(qsizetype(size)), messageId, from.address)) {
+            // A device may answer several copies of the probe, so it can turn up here repeatedly.
             // placeOfEndpoint maps an endpoint reference to its index in devices. A known device
             // is replaced even when the list is full, while a new one beyond kMaxOnvifDevices is
             // dropped.
